A TCP or TLS connection to a SIP server outlives the accounts that used it. After the account is removed, moved to another server or switched to UDP, the connection stays open until the engine lets every connection go, and UDP traffic to the same address and port is still taken by it. The periodic clean-up should let go of connections that no listed account and no current call's account needs, once queued data is written and no TCP or TLS account still lacks a server address. It should log this. Requests made for TCP or TLS must not fall back to UDP afterwards.

`ReapStreams(false)` takes only what is in `deadStreams_`. The entries of `streams_` are touched only when `all` is true. A connection that is still in the map is therefore kept whether or not any account reaches its server. It costs a thread and a socket, and the server keeps a flow that nobody on our side wants.

The entry also has a side effect in `StreamSend`. There, `handled` is true as soon as `streams_` has an entry for the host and port, and the transport of the sender plays no part. If a TCP account on port 5060 is removed and a UDP account for the same address and port is added, the UDP account's requests are handed to the old TCP connection. If that connection has broken in the meantime, `Send` returns false and those requests are `Dropped`.

I want the periodic call to do this work. `siptimers.cpp` already calls `ReapStreams(false)`, and `Tick()` is meant to run about once a second, so no new timer is needed. The alternative is to close the connection where an account is removed or its server is changed. That means finding every such place, and it still has to ask whether another account shares the connection. A sweep asks that question once, in one function.

A connection is needed when an account with a transport other than `Udp` has a server and port that give its key. `StreamClosed` already contains that comparison in negated form, so I move it into `UsesStream` and use it in both places. The account list alone is not enough, because a call holds its own account reference and can probably outlive the account's place in the list. `AccountsInUse` therefore adds the account of each call to the snapshot of the list.

An account over TCP or TLS may have an empty server address for a while, before its name is resolved. I cannot tell which connection such an account will want, so `StreamNeeded` counts it as needing each of them. The price is that an unused connection stays while such an account exists. I prefer that to closing a connection which a registration is about to reuse.

Data that still waits to be written matters too. Removing an account probably sends a last REGISTER, and closing at the next tick could cut it off. An open connection with `Waiting() > 0` is therefore left for a later sweep. I test `Open()` first, because a connection that has already ended will never write its queue and must not be kept for it. I do not wait for answers, since an answer for an account that has left the list has nobody to act on it.

I considered waiting until `transactions_->Count()` is zero. That number covers the whole engine, so steady traffic on one account could keep another account's old connection open without limit. It is also dangerous to call under `streamsLock_`: the transaction layer sends while it holds its own mutex, and that send takes `streamsLock_`, so the two locks would be taken in opposite orders.

The same care applies to the lists. A sender probably holds its account's lock, and perhaps the list lock, when it takes `streamsLock_`. I therefore copy the lists before I take that lock. The accounts' getters are read under it, which is safe because they only use the object's own field guard. It also means that an address set on a copied account before it picked up a connection is seen by the sweep. A brand-new account added between the copy and the lock could still lose the connection it has just picked up. Its request would then go unanswered and end as a time-out, and I accept that very small window.

Erasing the entry creates one new hazard. The transaction layer may still retransmit a request for the connection that is gone. With no entry, `StreamSend` today sets `handled` to false, and the caller goes on to UDP. The existing comment says that what was meant for a broken connection must not leak there. So when there is no entry, `StreamSend` now looks at the request's top Via. If it names TCP or TLS, `handled` becomes true and the result is `Dropped`.

That check is limited in two ways. Responses are excluded, because their Via was written by the peer and their routing should stay as it is. The host must also be an IPv4 address, because a name that did not resolve has to reach the UDP send, which raises for it. `RequestOverStream` takes the first `SIP/2.0/` in the text. In a request this is the top Via, since the request line ends in `SIP/2.0` without a slash.

Take one TLS account on port 5061 that has been removed, with no calls and nothing queued. Under the present lines `ReapStreams(false)` swaps an empty `deadStreams_` and returns, so the entry for port 5061 remains. Under the new lines `accounts` is empty, `StreamNeeded` is false and `Waiting()` is 0. The entry is erased, the log gets "let go: no account uses it", and `gone.clear()` ends the connection. A late retransmission with `SIP/2.0/TLS` in its Via then gives `handled` true and `Dropped`, where a missing entry gives `handled` false today.

Now take the UDP account that replaces a TCP account at the same address and port 5060. Today `StreamSend` finds the old entry and its REGISTER goes to the TCP connection. After a sweep there is no entry and the Via names UDP, so `handled` is false and the request goes out over UDP. If another TCP account still uses that address and port, the entry stays and nothing changes for either account.

Once the entry is erased, the connection's closed callback finds no match in `StreamClosed` and returns before its own log line. That is right, because no account has to react, but it is also why `ReapStreams` must log the event itself. The comment on that early return has to mention this second case. The threads are still joined by `gone.clear()` outside the locks, which matters because the callback takes `streamsLock_`. When `streams_` is empty, the sweep stops before it copies the lists, so an engine with only UDP accounts does almost no extra work.

Tests should pin down that a connection shared by two accounts survives the removal of the first and closes after the second is gone. They should check that a call still holding a removed account keeps the connection, and that an account without a server address does too. Another test should switch an account from TCP to UDP at the same address and port, call `Tick()`, and see the next REGISTER arrive as a datagram. A last one should remove a TLS account while a request is unanswered and check that no datagram reaches the server's UDP port.

@@ -5,6 +5,9 @@
 // account re-registers over a new one within seconds (1 s, then 2, 4, 8,
 // 16 and 30 s while the server stays out of reach). A certificate the TLS
 // handshake refuses ends the registration with the reason, never silently.
+// A connection that no account needs any more (removed, moved to another
+// server, switched to UDP) is let go by the next Tick that finds its queue
+// written out.
 
 #include <algorithm>
 
@@ -23,6 +26,45 @@
 constexpr int kStreamKeepAliveMs = 25000;
 
 std::string StreamKey(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// Whether the account reaches its server over the connection of `key`.
+bool UsesStream(ISipAccount& account, const std::string& key) {
+  return account.GetTransport() != TSipTransport::Udp &&
+         StreamKey(account.GetServer(), account.GetServerPort()) == key;
+}
+
+// The accounts that may still send: those of the list, and those a call
+// holds (also after they left the list).
+std::vector<ISipAccountPtr> AccountsInUse(TSipAccounts& list, TSipCalls& calls) {
+  std::vector<ISipAccountPtr> accounts = list.Snapshot();
+  for (const ISipCallPtr& call : calls.Snapshot())
+    if (ISipAccountPtr account = call->GetAccount()) accounts.push_back(account);
+  return accounts;
+}
+
+// Whether one of `accounts` needs the connection of `key`. An account over
+// TCP or TLS whose server has no address yet may turn out to need any of
+// them, so it counts for each.
+bool StreamNeeded(const std::vector<ISipAccountPtr>& accounts, const std::string& key) {
+  return std::any_of(accounts.begin(), accounts.end(), [&key](const ISipAccountPtr& account) {
+    return UsesStream(*account, key) ||
+           (account->GetTransport() != TSipTransport::Udp && account->GetServer().empty());
+  });
+}
+
+// Whether `text` is a request whose top Via names TCP or TLS. The first
+// "SIP/2.0/" of a request is its top Via: the request line has no slash
+// after the version.
+bool RequestOverStream(const std::string& text) {
+  const std::string mark = "SIP/2.0/";
+  const size_t via = text.find(mark);
+  if (via == std::string::npos || text.rfind("SIP/2.0 ", 0) == 0) return false;
+  for (TSipTransport transport : {TSipTransport::Tcp, TSipTransport::Tls}) {
+    const std::string name = std::string(ViaTransportName(transport)) + " ";
+    if (text.compare(via + mark.size(), name.size(), name) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,7 +113,13 @@
   std::lock_guard<std::mutex> guard(streamsLock_);
   auto it = streams_.find(StreamKey(host, port));
   handled = it != streams_.end();
-  if (!handled) return TSendResult::Dropped;
+  if (!handled) {
+    // Its connection was let go: a request made for TCP or TLS (a late
+    // retransmission) ends here. A host that is no address goes on to the
+    // UDP send, which raises.
+    handled = IsIpv4Address(host) && RequestOverStream(text);
+    return TSendResult::Dropped;
+  }
   // A broken connection takes nothing: what was for it must not leak to UDP.
   return it->second.connection->Send(text) ? TSendResult::Sent : TSendResult::Dropped;
 }
@@ -81,21 +129,15 @@
   {
     std::lock_guard<std::mutex> guard(streamsLock_);
     auto it = streams_.find(key);
-    if (it == streams_.end() || it->second.serial != serial) return;  // replaced already
+    // Replaced already, or let go by ReapStreams: no account waits for it.
+    if (it == streams_.end() || it->second.serial != serial) return;
   }
   Log("Connection to " + key + " closed" + (reason.empty() ? "" : ": " + reason));
   if (!active_) return;
   const int64_t now = NowMs();
-  std::vector<ISipAccountPtr> accounts;
-  {
-    TLockGuard<TSipAccounts> listLock(accounts_);
-    for (int i = 0; i < accounts_.Count(); ++i) accounts.push_back(accounts_.Item(i));
-  }
-  for (const ISipAccountPtr& account : accounts) {
+  for (const ISipAccountPtr& account : accounts_.Snapshot()) {
     TLockGuard<ISipAccount> lock(*account);
-    if (account->GetTransport() == TSipTransport::Udp ||
-        StreamKey(account->GetServer(), account->GetServerPort()) != key)
-      continue;
+    if (!UsesStream(*account, key)) continue;
     ISipAccount::TRegistration& reg = account->Registration();
     const TAccountState state = account->State();
     if (insecure) {
@@ -129,6 +171,8 @@
 
 void TSipEngine::ReapStreams(bool all) {
   std::vector<TStreamConnectionPtr> gone;
+  std::vector<std::string> unused;
+  bool anyLeft = false;
   {
     std::lock_guard<std::mutex> guard(streamsLock_);
     gone.swap(deadStreams_);
@@ -136,7 +180,27 @@
       for (auto& [key, entry] : streams_) gone.push_back(std::move(entry.connection));
       streams_.clear();
     }
-  }
+    anyLeft = !streams_.empty();
+  }
+  if (anyLeft) {
+    // The lists are copied before streamsLock_ is taken: a sender takes it
+    // while it holds its account's lock.
+    const std::vector<ISipAccountPtr> accounts = AccountsInUse(accounts_, calls_);
+    std::lock_guard<std::mutex> guard(streamsLock_);
+    for (auto it = streams_.begin(); it != streams_.end();) {
+      const TStreamConnection& connection = *it->second.connection;
+      // What is queued (the last REGISTER of a removed account) goes out first.
+      const bool writing = connection.Open() && connection.Waiting() > 0;
+      if (writing || StreamNeeded(accounts, it->first)) {
+        ++it;
+        continue;
+      }
+      unused.push_back(it->first);
+      gone.push_back(std::move(it->second.connection));
+      it = streams_.erase(it);
+    }
+  }
+  for (const std::string& key : unused) Log("Connection to " + key + " let go: no account uses it");
   gone.clear();  // joins their threads, outside every lock
 }
 
